The tests for reading the SMS request leave several of its rules unpinned. A text cut from the wrong end would still pass. The text of the third message read is not compared. Nothing covers message sections written out of numeric order, or a section header without keys that should end the list. Numbers need cases for heavy punctuation, for being too long despite punctuation, and for not being numbers at all. Please cover these rules, keeping the existing checks. A mistake here means sending the wrong text, or sending to a wrong number.

The message test puts several rules into one request, and some of its inputs cannot tell correct behaviour from wrong behaviour. The clearest case is longo, which is 301 copies of the same letter. The check on lista[0].mensagem expects 300 copies of that letter, and this holds whether the reader keeps the first 300 characters or the last 300. The header of carregar_sms.h promises the first kMaxMensagemSms characters, so the test should be able to notice the difference.

A single different character at the end of longo is enough. With 300 letters x followed by one y, keeping the first 300 characters gives 300 x, which is what the existing check already expects. Keeping the last 300 would give 299 x and a y, and the check would fail. Under the present value both results are 300 x and both pass. The total length stays 301, so the input is still one character over the limit and the expectation itself does not change.

The same test compares lista[2].telefone with 11999 but does not look at that message's text. The third entry comes right after an empty one, so it is a good place to notice a text attached to the wrong message. Its text is the single character 3, and one more check on lista[2].mensagem covers it.

The end of the list is tested with one shape only: the comment in that test says that SMS4 is missing, so SMS5 is not reached. The ini reader has a finer rule, which is that a section exists only when it holds at least one key. A bare [SMS2] header between two filled sections must therefore end the list just as an absent SMS2 does. A request that starts at SMS2 must give no messages, and so must an empty request. These inputs are small and share one form, so a table like the one in the parameter test suits them better than more sections in the existing request, where one wrong count would hide the others.

Order belongs in the same table. The message sections are found by number, so SMS2 written before SMS1 in the file must still give the text of SMS1 first. I compare the list of texts instead of only its size, because a size of 2 would be correct in either order. For that request the expected list is a and then b, and a reader that followed the file would give b and then a. QStringList becomes a direct dependency of the test, so I include its header explicitly.

For telephone numbers, the declaration of telefoneRecusado gives two reasons for refusal: what remains without blanks, parentheses, dots and hyphens is no number, or it is longer than kMaxTelefoneSms. The comment at the top of the test file mentions only the length, so it needs the second reason as well. The word ligar serves as the case that is no number. I deliberately avoid signs such as a leading plus, because the comments I rely on do not settle whether those are accepted.

The length also has to be judged after the punctuation is removed. The input "(  11  )  9 . 9 - 9" is 19 characters long as written but contains five digits, so it must be read as 11999 and accepted. If the length were taken from the raw value, it would count 19 characters, as many as a number of 19 plain digits. In the other direction, "(12) 34567.89012-3456789" still has 19 digits once its punctuation is gone, so it must be refused. An empty number is a third situation: the message is kept with that part empty and is not marked as refused.

For refused numbers I check only the flag. The header says that telefone then holds at most the first kMaxTelefoneSms characters, but that constant is declared in telefone_sms.h, and I do not want to repeat its value here from memory. Accepted numbers are compared in full. The table therefore stores the expected number and uses nullptr for a refusal, so a row cannot state both a refusal and an expected number.

Each row goes through carregarMensagensSms on text in memory, so no file or modem is needed. The size is asserted before lista[0] is indexed, and each failure message carries its input, so a broken row can be identified at once. The production code does not change. By the rules stated in the headers the new expectations should hold already, which makes this purely a matter of pinning them.

@@ -1,9 +1,11 @@
 // The request of mode SMS: parameters as the profile reader reads numbers,
-// message sections up to the first missing number, texts cut to 300
-// characters, numbers without punctuation and refused when still too long.
+// message sections by number up to the first one missing or without keys,
+// texts cut to their first 300 characters, numbers without punctuation and
+// refused when still too long or no number at all.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "common/configuracao_padroes.h"
 #include "sms/carregar_sms.h"
@@ -46,8 +48,30 @@
     }
 }
 
+TEST(CarregarSmsTest, SectionsAreReadByNumberUntilOneIsMissingOrWithoutKeys) {
+    struct Caso {
+        const char* ini;
+        QStringList textos;
+    };
+    // A header without keys is no section, and the place of a section in the file does not matter.
+    const Caso casos[] = {
+        {"", {}},
+        {"[SMS2]\nmensagem=b", {}},
+        {"[SMS1]\nmensagem=a\n[SMS2]\n[SMS3]\nmensagem=c", {QStringLiteral("a")}},
+        {"[SMS2]\nmensagem=b\n[SMS1]\nmensagem=a", {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Caso& caso : casos) {
+        QStringList textos;
+        for (const MensagemSms& mensagem : carregarMensagensSms(ini(caso.ini))) {
+            textos.append(mensagem.mensagem);
+        }
+        EXPECT_EQ(textos, caso.textos) << caso.ini;
+    }
+}
+
 TEST(CarregarSmsTest, MessagesUpToTheFirstMissingNumberTextCutNumberRefused) {
-    const QString longo = QString(301, u'x');
+    // 301 characters, the last one different, so that a cut at the wrong end shows.
+    const QString longo = QString(300, u'x') + QStringLiteral("y");
     // SMS2 exists without the expected keys, so it counts as an empty entry; SMS4 is missing, so
     // SMS5 is not reached and three remain.
     const std::vector<MensagemSms> lista = carregarMensagensSms(ArquivoIni::deTexto(
@@ -69,6 +93,29 @@
     EXPECT_EQ(lista[1].telefone, QString());
     EXPECT_EQ(lista[1].mensagem, QString());
     EXPECT_EQ(lista[2].telefone, QStringLiteral("11999"));
+    EXPECT_EQ(lista[2].mensagem, QStringLiteral("3"));
+}
+
+TEST(CarregarSmsTest, NumbersAreJudgedByWhatIsLeftWithoutPunctuation) {
+    struct Caso {
+        const char* telefone;
+        const char* lido;  // the number read; nullptr when it is refused
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {"(  11  )  9 . 9 - 9", "11999"},       // 19 characters, but five digits
+        {"(12) 34567.89012-3456789", nullptr},  // still 19 digits
+        {"ligar", nullptr},
+    };
+    for (const Caso& caso : casos) {
+        const std::vector<MensagemSms> lista = carregarMensagensSms(ArquivoIni::deTexto(
+            QStringLiteral("[SMS1]\nmensagem=a\ntelefone=") + QString::fromUtf8(caso.telefone)));
+        ASSERT_EQ(lista.size(), 1U) << caso.telefone;
+        EXPECT_EQ(lista[0].telefoneRecusado, caso.lido == nullptr) << caso.telefone;
+        if (caso.lido != nullptr) {
+            EXPECT_EQ(lista[0].telefone, QString::fromUtf8(caso.lido)) << caso.telefone;
+        }
+    }
 }
 
 TEST(CarregarSmsTest, TheModemTimeOutDefaultsToTenSeconds) {
